Make failures in the journal store tests explain themselves. In the killed-process test, an exception thrown while the child writes escapes into the test framework inside the child, and the parent then reports only that no signal ended it. A crash of the child passes as the intended kill. In the malformed-file test, a wrong message is shown without its input or the expected line, and an exception of another type ends the loop early. The child should report its error and stop there, only SIGKILL should count, and each malformed-file failure should name its input.

The killed-process test forks, lets the child write through the stores, and has the child call raise(SIGKILL) as its last step. The parent waits and asserts WIFSIGNALED(status). This works while every write succeeds. The weakness is in what happens when one does not, because several of the store calls in the child are documented to throw DatabaseError, and nothing in the child block catches it.

An uncaught exception in the child leaves the test body and reaches GoogleTest, which catches exceptions by default. The child is a full copy of the test process, so it records a failure, tears down its fixture and carries on with whatever tests the run still has. Tearing down the fixture also destroys its TempDir, whose destructor removes the folder that the parent is using. When the child finally exits, the parent sees a normal exit, and the assertion says only that WIFSIGNALED(status) is false. The actual reason is at best somewhere in the child's own interleaved output.

The second weakness is that WIFSIGNALED(status) is true for any signal. If the child dies of a segmentation fault, which is signal 11 on Linux, halfway through the highlights, the present assertion passes. The parent then goes on to compare counts in a half-written file, so the failure looks like lost data although the writes were never attempted. An abort, signal 6, is treated the same way. The check has to ask for SIGKILL specifically, since that is the only ending the test intends.

For the child I want a boundary that no exception crosses. The obvious form is a try block around the writes, but that indents the whole body for no gain in clarity. Instead I turn the body into a lambda, writeAndDie, defined before the fork, and pass it to a small helper, runInChild, which catches, prints to std::cerr and calls _exit. Using _exit rather than exit or a return matters: it runs no destructors and no exit handlers, so the child neither deletes the shared folder nor flushes output buffers inherited from the parent.

The raise(SIGKILL) call must stay inside the lambda. If it moved into the helper after the call to writes(), the stores would already have been destroyed and their connections closed, and the test would no longer show that a killed process loses nothing. I say so in a comment, because moving it would look like a harmless tidy-up. The helper also handles the case where the lambda returns: it prints that the child outlived its writes and exits with EXIT_FAILURE, so the child can never continue into the parent's half of the test.

In the parent, the assertion becomes WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, with a description of the real ending attached. Take a child in which a store throws an exception whose text is "database is locked". Under the present lines the parent reports a false WIFSIGNALED and nothing more. Under the new ones std::cerr carries "child process: database is locked" and the assertion adds "child process exited with code 1", given that EXIT_FAILURE is 1. For a segmentation fault, the present assertion passes, while the new one fails with "child process was killed by signal 11".

I considered sending the child's message back through a pipe, so that it would appear inside the assertion text itself. That needs descriptor handling in both processes and a read loop, which is a lot of machinery for a test. The standard error stream is shared with the parent and is normally kept beside the test output, so writing there is enough.

The malformed-file test has a similar gap on a smaller scale. When the message lacks the expected line number, it prints e.what() but neither the input nor the entry of lines that was looked for, so I would have to work out which of the four inputs was at fault. With a message such as "line 2: bad day" for the first input, the output would now also state that "line 3" was wanted and show the input text.

The same loop catches only JournalFileError. If the reader let a std::out_of_range from a number conversion escape, for example, the framework would report that exception, but the remaining inputs would go unchecked and the report would not say which input caused it. A second handler for std::exception records a failure with the input and lets the loop continue. It has to come after the JournalFileError handler, because that class derives from std::runtime_error and would otherwise be caught by the more general one. The wrong type remains a failure, so nothing becomes more lenient.

No new test is needed, because these are the tests. With the stores working as they are meant to, the child still dies by SIGKILL and the parent's comparisons run as before. What needs care is that the checks only become stricter: the signal check is narrower, and the expected line numbers stay as they are. The extra standard headers cover EXIT_FAILURE, std::exception and std::cerr.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +50,32 @@
     return {"2024-02-29", "윤일의 묵상", "요한복음 1장", "jhn:1:14", "감사", body};
 }
 
+// Runs `writes` in a forked child, which is expected to kill itself before it returns. No
+// exception gets past this function: the test framework would catch it and go on with the
+// remaining tests in the child, and the fixture would delete the folder the parent still uses.
+// For the same reason the child leaves through _exit, which runs no destructor.
+template <typename Writes>
+[[noreturn]] void runInChild(const Writes& writes) {
+    try {
+        writes();
+        std::cerr << "child process: still running after its writes" << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "child process: " << e.what() << std::endl;
+    } catch (...) {
+        std::cerr << "child process: unknown exception" << std::endl;
+    }
+    _exit(EXIT_FAILURE);
+}
+
+// Says how a child ended, from the status that waitpid gave.
+std::string childEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 } // namespace
 
 // Each store of the note file writes every change at once: a killed process loses none.
@@ -54,9 +83,8 @@
     const ReadingPlan& mcheyne = *findReadingPlan("mcheyne");
     // The child is killed with SIGKILL, which cannot be caught, so no destructor, flush or close
     // runs in it. Only what each call had already written to the file can survive.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // The signal is raised inside the lambda, while every store is still open.
+    const auto writeAndDie = [&] {
         // Everything is written at once: the process dies without closing anything.
         NoteStore notes(file());
         notes.save({"VRA", "gen", "1", "1"}, "맨 처음에");
@@ -82,11 +110,17 @@
         // must also survive.
         bookmarks.renameFolder(folder, "홀수");
         raise(SIGKILL);
-    }
+    };
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        runInChild(writeAndDie);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Checks that the child ended by the signal and not by a normal exit, so no shutdown path ran.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // Checks that the child ended by its own SIGKILL, so all writes were made and no shutdown path
+    // ran. A normal exit means a write failed, and any other signal means the child crashed.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child process " << childEnd(status);
 
     JournalStore store(file());
     EXPECT_EQ(store.plans(),
@@ -207,9 +241,14 @@
         try {
             readJournalFile(in);
             // Reached only if no exception was thrown, which fails the test and reports the input.
-            ADD_FAILURE() << faulty[i];
+            ADD_FAILURE() << "accepted the faulty input:\n" << faulty[i];
         } catch (const JournalFileError& e) {
-            EXPECT_NE(std::string(e.what()).find(lines[i]), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(lines[i]), std::string::npos)
+                << "message: " << e.what() << "\nshould name: " << lines[i] << "\ninput:\n"
+                << faulty[i];
+        } catch (const std::exception& e) {
+            // Caught here so that the remaining inputs are still tried.
+            ADD_FAILURE() << "not a JournalFileError: " << e.what() << "\ninput:\n" << faulty[i];
         }
     }
 }
